The test control that stands in for a widget can simulate typing but not the F2 key, so the field descriptor's picker can only be tested with a real line edit. Some cases have no test: a field with no picker, a picker replaced by a later one, and an owner destroyed before the descriptor. Forms come and go, so a stale owner could mean a crash on a key press. Please let the windowless control press F2 and cover those cases. Also check that pressing F2 in a line edit calls nothing when the owner lacks the method.

ControlloProva describes itself as a control with text, flags and the user's typing. Digita simulates the typing, but nothing in the class simulates F2. The base class ControlloDato already provides for the key: it has an avvisoF2 callback that the descriptor sets, and a protected SegnalaF2 that calls it when it is set. The fake only has to expose that signal, just as Digita exposes SegnalaModifica.

The need comes from the picker's contract in DatoScheda. HaScelta is true only while the owner is alive and the method name is not empty. ApriScelta returns false when there is no picker or the owner has no such method. These rules belong to the descriptor and have nothing to do with QLineEdit. Testing them through a widget mixes in event filters and key events, so a failure would not say which layer broke.

I add PremiF2 to ControlloProva as a one-line call to SegnalaF2. The other way is to have the test call avvisoF2 directly, since it is a public member. I prefer the method, because invoking an empty std::function throws, whereas SegnalaF2 checks it first. That is also the route a real adapter is meant to take. The class comment has to mention the key as well, otherwise it would no longer list everything the fake simulates.

The new test goes just before LineEditTypingPickerAndLength, because it needs Proprietario, the QObject with the invokable ElencoTipoSede, which is declared right above that point. Moving that class up to sit beside ControlloProva would give a tidier order, but it would shift code that needs no change. The test stays in the DatoScheda suite, since it involves no widget.

The test follows one field through its states. With no picker, HaScelta and ApriScelta are both false, and PremiF2 must simply return. Once ElencoTipoSede is set on the first owner, one PremiF2 brings volte from 0 to 1, and the owner receives exactly the codice and descrizione objects it was given. A direct ApriScelta then returns true and brings volte to 2, which pins down that code can open the same picker without the key.

Next, a second owner replaces the first on the same field. After one more PremiF2, the second owner's volte is 1 and the first owner's is still 2. This would catch a descriptor that kept the old target or called both. Then the second owner is destroyed while the descriptor lives on. The descriptor holds its owner in a QPointer, so HaScelta must turn false, ApriScelta must return false, and PremiF2 must do nothing. If someone replaced that QPointer with a raw pointer, HaScelta would stay true and the test would fail. I hold both owners in unique_ptr so that the moment of destruction is explicit.

The line edit test has a smaller gap. After it sets MetodoInesistente, it checks only that ApriScelta returns false. It does not press the key again, and it does not check that the earlier method stayed uncalled. At that point main.volte is 1 from the earlier F2, so I send f2 to the edit once more and expect main.volte to be 1 still. With the present lines, a descriptor that returned false but fell back to the previous method would pass. With the new lines it would reach 2 or more and fail. Reusing the same QKeyEvent object should be harmless, because the event is sent synchronously and stays owned by the test.

I leave two things out on purpose. I do not test what the picker receives when the code or description object is destroyed first, because the declared contract does not say whether the call still happens. I also make no claim about Modificato after F2, since whether a choice made in the picker counts as a user change is a separate question. No existing expectation changes, and the new ones rest on the behaviour the descriptor already declares, so the program itself needs no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A control with no window: text, flags and the user's typing.
+// A control with no window: text, flags, the user's typing and the F2 key.
 class ControlloProva : public ControlloDato {
 public:
     // Text the descriptor reads through Testo(). The tests often write it directly, which skips
@@ -44,6 +44,9 @@
     QString Nome() const override { return QStringLiteral("txtProva"); }
     QString TitoloFinestra() const override { return QStringLiteral("Dati azienda"); }
     void ImpostaLunghezzaMassima(int n) override { nLunghezza = n; }
+    // The user presses F2. As in a widget adapter, the key only reaches the descriptor's handler;
+    // what it opens is the descriptor's business.
+    void PremiF2() { SegnalaF2(); }
     // Does exactly what ImpostaTesto does, because both call SegnalaModifica. The descriptor must
     // therefore tell its own writes from the user's by itself: ImpostaValore leaves Modificato
     // false while Digita sets it.
@@ -378,6 +381,43 @@
 };
 } // namespace
 
+// The picker without a widget: F2 comes from the fake control, and the owner may change or go.
+TEST(DatoScheda, PickerFollowsItsOwner)
+{
+    Campo f(tdCifre);
+    QObject codice;
+    QObject descrizione;
+    // With no picker set, F2 has nothing to call.
+    EXPECT_FALSE(f.dato.HaScelta());
+    EXPECT_FALSE(f.dato.ApriScelta());
+    f.controllo->PremiF2();
+
+    auto primo = std::make_unique<Proprietario>();
+    f.dato.ImpostaSceltaF2(primo.get(), "ElencoTipoSede", &codice, &descrizione);
+    EXPECT_TRUE(f.dato.HaScelta());
+    f.controllo->PremiF2();
+    EXPECT_EQ(primo->volte, 1);
+    EXPECT_EQ(primo->codice, &codice);
+    EXPECT_EQ(primo->descrizione, &descrizione);
+    // The same picker opens from code, without the key.
+    EXPECT_TRUE(f.dato.ApriScelta());
+    EXPECT_EQ(primo->volte, 2);
+
+    // A later picker takes the place of the earlier one.
+    auto secondo = std::make_unique<Proprietario>();
+    f.dato.ImpostaSceltaF2(secondo.get(), "ElencoTipoSede", &codice, &descrizione);
+    f.controllo->PremiF2();
+    EXPECT_EQ(secondo->volte, 1);
+    EXPECT_EQ(primo->volte, 2);
+
+    // The owner may go before the descriptor: the field then has no picker.
+    secondo.reset();
+    EXPECT_FALSE(f.dato.HaScelta());
+    EXPECT_FALSE(f.dato.ApriScelta());
+    f.controllo->PremiF2();
+    EXPECT_EQ(primo->volte, 2);
+}
+
 TEST(DatoSchedaQt, LineEditTypingPickerAndLength)
 {
     QWidget finestra;
@@ -426,6 +466,9 @@
     // With a method name the owner lacks, ApriScelta returns false.
     d.ImpostaSceltaF2(&main, "MetodoInesistente", edit, &etichetta);
     EXPECT_FALSE(d.ApriScelta());
+    // The key does no more than that: the method set before is not called again.
+    QApplication::sendEvent(edit, &f2);
+    EXPECT_EQ(main.volte, 1);
 
     // The widget may go before its descriptor.
     delete edit;
